When a transaction starts or commits, the directory goes through its tables in the order this program happened to open them. Two programs that opened the same tables in a different order can therefore each hold a lock the other is waiting for, until one of them gives up with an error. Starting a transaction and taking the commit locks should go through the tables in an order that depends on their names, regardless of letter case for A to Z, so that such programs queue behind each other. If several tables would refuse, the error reported is then that of the first by name.

Both multi-table locking steps follow the registry vector today. `StartTransaction` walks `Tables` from the first entry to the last and starts each open table. `Commit` takes the commit locks from index `count - 1` down to 0. An entry's position comes from when the table was registered, so it reflects the history of this one process and means nothing to another program working on the same files.

That matters because a commit keeps the locks it has while it asks for the next one. Suppose one program registered Orders and then Stock, and another registered Stock and then Orders. At commit the first program locks Stock and then asks for Orders, while the second locks Orders and then asks for Stock. If both get their first lock, neither can get its second until the other backs off. The table-level locks are retried for about 98 seconds by default, so this is a long stall that ends in an error. Whether `TDataTable::StartTransaction` also takes a lock at once still has to be checked. It probably can, given that a transaction holds the table byte, so I want the same order there too.

The usual cure is one order that every participant can work out alone. The table name suits this, because programs sharing a database share the names of its files. I compare the bare name: blanks trimmed, a trailing ".DAT" dropped, and A to Z folded to lower case. With that, "Stock" in one program and "STOCK.dat" in another get the same place. The folding is done by hand and not through the C locale, since programs running under different locales must still agree. Names that differ only in the case of a letter outside A to Z may sort differently in two programs, and I accept that limit.

I considered keeping `Tables` itself sorted, which would leave the loops as they are. However, the registry is used by index elsewhere, and its order is also the order in which tables are freed, so sorting it would change more than locking. A sorted list of plain pointers, built when a transaction starts or commits, limits the effect to these two steps. Neither locking loop adds or frees a table, so the pointers stay valid for as long as they are used.

With the new lines both example programs get the list Orders, Stock. Each starts its transaction in that order and also asks for its commit locks in that order. Whichever program locks Orders first can go on to Stock, while the other waits at Orders without holding anything the first one needs.

Giving locks back has to follow the new order as well. The present lambda counts down registry indexes, which no longer say which locks were taken, so it becomes a count of the locks held, released with the latest first. Take tables registered as Stock, Items, Orders, with Orders refusing its lock. Today Orders is asked first, at index 2, so there is nothing to release. Under the new order Items is locked, Orders refuses with `taken` at 1, Items is released, and Stock is never asked. When reserving room fails, every lock is held, so the full size of the list is passed.

A disk table and an in-memory table may share a name, so the disk table goes first to keep the order definite. The loops that reserve room, flush and finish keep their registry order, because all the locks are already held by then. A table opened during a running transaction still joins at the moment it is opened, since its name cannot be known earlier.

A test should register the same tables in opposite orders in two directories and check that, when two tables are both locked from outside, each directory reports the table that comes first by name. It should also check that a refused commit leaves no table holding its write lock, that the directory stays in its transaction, and that a later commit succeeds once the outside lock is gone. Mixed letter case in the names belongs in the same test.

@@ -41,6 +41,28 @@
 // OpenTable it answers, or the table's open count drifts.
 bool IsOrdinary(bool sqlSource, bool resultCursor) {
     return sqlSource == resultCursor;
+}
+
+// The name a table is ordered by when locks are taken: bare and in lower case. Only A to Z are
+// folded, without asking the locale, so that programs under different locales agree.
+std::string LockOrderName(const TDataTable& table) {
+    std::string name = TrimBlanks(RemoveFileExtension(TrimBlanks(table.GetName()), ".DAT"));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The tables by name, a disk table before an in-memory one of the same name. Programs that lock
+// the same tables in this order wait for each other in turn, whatever order they opened them in.
+std::vector<TDataTable*> InLockOrder(const std::vector<std::unique_ptr<TDataTable>>& tables) {
+    std::vector<TDataTable*> ordered;
+    for (const auto& table : tables)
+        ordered.push_back(table.get());
+    std::sort(ordered.begin(), ordered.end(), [](const TDataTable* a, const TDataTable* b) {
+        const int order = LockOrderName(*a).compare(LockOrderName(*b));
+        return order != 0 ? order < 0 : !a->IsInMemory() && b->IsInMemory();
+    });
+    return ordered;
 }
 
 // NUL counts as a path character because a std::string can hold one in the middle, while C-style
@@ -379,7 +401,8 @@
     try {
         // Idle tables are passed over; OpenTable starts their transaction if they are opened while
         // the flag is set.
-        for (auto& table : Tables)
+        // The order is the one Commit takes its locks in.
+        for (TDataTable* table : InLockOrder(Tables))
             if (table->IsOpen()) table->StartTransaction();
     } catch (...) {
         for (auto& table : Tables) {
@@ -398,22 +421,24 @@
     // The server commits first; if it raises, no local table has been locked or written yet.
     if (Remote && !noRequest) Remote->Commit(endTransaction, forceFlush);
     const int count = TableCount();
-    auto giveBackLocksAfter = [&](int i) {
-        // Gives back the locks of the tables above i. With three tables and a failure at 0, tables
-        // 2 and 1 are released; passing -1 releases all of them.
-        for (int j = count - 1; j > i; --j) {
+    const std::vector<TDataTable*> lockOrder = InLockOrder(Tables);
+    auto giveBackLocks = [&](size_t taken) {
+        // Gives back the first locks of the order, as many as were taken, the latest first. With
+        // three tables and a failure at the last, the second and the first are released.
+        while (taken > 0) {
+            --taken;
             try {
-                Tables[static_cast<size_t>(j)]->EndWrite();
+                lockOrder[taken]->EndWrite();
             } catch (...) {
             }
         }
     };
     // All commit locks or none: the locks taken before a failing one go back at once.
-    for (int i = count - 1; i >= 0; --i) {
+    for (size_t taken = 0; taken < lockOrder.size(); ++taken) {
         try {
-            Tables[static_cast<size_t>(i)]->CommitLock();
+            lockOrder[taken]->CommitLock();
         } catch (...) {
-            giveBackLocksAfter(i);
+            giveBackLocks(taken);
             throw;
         }
     }
@@ -426,7 +451,7 @@
         // The cut-back covers every table, including those the reserving loop had not reached, and
         // comes before the locks are given back.
         for (int i = count - 1; i >= 0; --i) Tables[static_cast<size_t>(i)]->CutBackFlushRoom();
-        giveBackLocksAfter(-1);
+        giveBackLocks(lockOrder.size());
         throw;
     }
     // From here on an error no longer stops the commit: it is collected so that every table is
